The calendar tests look at only part of the calendar after each step. A refused date is checked for the date alone, so a day field that was wrongly overwritten would pass, and the reopening test never looks at the "-" field. After opening, moving by days, taking a date, picking a cell or a refusal, the tests should confirm that the date, both day fields, the year grid and the cursor agree. They should also cover reopening after each way of reaching a date, cells outside the grid, and the first supported year. Existing checks must stay as strict, and calendar behaviour must not change.

The calendar holds four things that have to agree after any operation: the current date, the "+" and "-" fields, the grid of the date's year, and the cursor, which is worked out from the grid and the date. The present checks pick at most three of these at each step. After the second opening, for example, the date, the grid's year and `plusDays()` are compared, but `minusDays()` is not. A version of `open` that forgot to reset the "-" field would pass there.

The refusals are the weakest place. The contract of `addDays`, `subtractDays` and `takeDate` is that a refused call returns false and nothing changes. The test of the edge dates compares only `calendar.date()` after the refused calls. Its calendar has just been opened or has just taken a date, so both fields are at 0 anyway, and nothing shows whether a refused call disturbs a field that holds a number.

A concrete input makes this clear. Suppose the calendar opens on 30 December 9999 and `addDays(1)` succeeds, so the date is 31 December and the "+" field is 1. Then `addDays(2)` is refused. A faulty calendar that stores the number before it tests the result would now show 2 in "+", with the date still on 31 December. A comparison of the date alone passes for that calendar. A comparison of the whole state expects 31 December, 1 and 0, and fails on the 2.

I could add the missing `EXPECT_EQ` lines at each step, but that is how the gaps arose: each step repeats some of the comparisons and leaves out others. One helper, `expectState`, takes the expected date and the two field values and compares everything. Because both field values are required arguments, a new step cannot leave one of them out.

For the grid, the helper builds the expected year with `YearGrid::build(date.year())` and compares the year, the title rows and the week rows. This is stronger than comparing `grid().year`, because a calendar that updated only the year number and kept the old rows would be caught. It does use the production builder as its reference, so it cannot find a mistake inside `build` itself. That job belongs to the `YearGrid` tests, and the literal title row of 2011 stays in the day-field test as an independent value.

Since the helper leans on `build` and on the cursor calculation, I also want the loop over whole years to be firmer. It checks each date's month, its weekday and that days are consecutive, but not the date's year, and it does not ask `cellOf` for the date's position. I add both there, so each day in the chosen years must lead back to the cell it was read from. The year is checked with `ASSERT_EQ` first, because `cellOf` requires a date of the grid's own year.

The list of years in that loop ends at 9999, the last accepted year, but leaves out year 1, the first. The refusal test already brings the calendar to 1 January of year 1, so that grid is a real case. Adding 1 to the list fits the existing day count: year 1 is not divisible by 4, so the expected total is 365.

The helper has to respect the same requirement of `cellOf`. `cursor()` calls it with the current date, so a grid of the wrong year would break the precondition and could turn a plain failure into something worse. I therefore use `ASSERT_EQ` for the date and the grid's year before asking for the cursor. The two fields are compared before those assertions, so a wrong field is still reported when the date is wrong too.

A shared helper has one drawback: a failed check points to a line inside the helper rather than to the step that went wrong. The first argument is a short description of the step, and `SCOPED_TRACE` puts it into the failure message. I prefer this to a macro because the helper stays an ordinary function, and to printing the date alone because several steps expect the same date.

Reopening deserves a test of its own. The present one reaches its date only through the "+" field. The new test goes back 10 days from 8 January 2011 to 29 December 2010, reopens, and expects that date with both fields at 0. It then does the same after taking 29 February 2012 through the date field and after moving the cursor to 1 March 2012. The argument to the later openings is always 30 November 2010, so a calendar that obeyed it would be noticed at once.

In the day-field test I keep the sequence and state the result of each move in full. From 1 January 2011, another `addDays(1)` gives 2 January with "+" still at 1; the present lines compare the date and the cursor there but not the field. I also add a case where taking a date clears "+", since the present ending clears only "-". From 29 February 2012, 366 days lead to 1 March 2013, which crosses a year and leaves a number in "+" for the next `takeDate` to clear.

For the refusals, a separate test tries both edges with each field holding a number. On 30 December 9999 with "-" at 1, `addDays(2)` would land on 1 January 10000, so it is refused and "-" must keep its 1. On 2 January of year 1 with "+" at 1, `subtractDays(2)` would fall before year 1, so "+" must keep its 1. I use 2 for the refused number because a refused 1 could not be told apart from the accepted 1 already in the field.

For the cursor, the present test covers a title cell and a blank. I add a row above the grid, a row below it and column 7, which hold no date and so must be refused. A further test walks over each cell of the 2012 grid and requires `cursorMovedTo` to succeed just where `dateAt` gives a date. After a refused cell the previous date must remain, and the walk has to finish on 31 December 2012.

The documentation of `cursorMovedTo` does not say what happens to a day field that holds a number when a cell is picked. I leave that unasserted: the cursor tests start with both fields at 0, where either behaviour gives 0. Everything else I expect follows from the documented contract and from date arithmetic, so the tests should pass against the calendar as it stands, and no production code has to change.

@@ -20,6 +20,24 @@
     for (const char *c : cells)
         out[i++] = c;
     return out;
+}
+
+// Checks the whole state of the calendar at once, so that no step leaves part of it untested: the
+// date, both day fields, the grid of the date's year and the cursor, which sits on the date's cell.
+// `step` names the call just made in the message of a failed check.
+void expectState(const char *step, const Calendar &calendar, const Date &date, int plus, int minus)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(calendar.plusDays(), plus);
+    EXPECT_EQ(calendar.minusDays(), minus);
+    // `cursor` needs a grid of the date's own year, so a wrong date or year stops the check here.
+    ASSERT_EQ(calendar.date(), date) << calendar.date().display();
+    const YearGrid expected = YearGrid::build(date.year());
+    ASSERT_EQ(calendar.grid().year, expected.year);
+    EXPECT_EQ(calendar.grid().titleRows, expected.titleRows);
+    EXPECT_EQ(calendar.grid().rows, expected.rows);
+    const auto [r, c] = calendar.cursor();
+    EXPECT_EQ(calendar.grid().dateAt(r, c), date);
 }
 
 } // namespace
@@ -54,8 +72,8 @@
 TEST(YearGrid, EveryDayOnceInItsWeekdayAndNoEmptyWeek)
 {
     // The years cover the leap rules: 2012 and 2000 are leap years, 1900 is not, and 9999 is the
-    // last year the calendar accepts.
-    for (int year : {2010, 2011, 2012, 2000, 1900, 9999}) {
+    // last year the calendar accepts, as 1 is the first.
+    for (int year : {2010, 2011, 2012, 2000, 1900, 9999, 1}) {
         const YearGrid grid = YearGrid::build(year);
         int month = 0;
         std::size_t days = 0;
@@ -85,6 +103,9 @@
                 if (!previous.isEmpty()) {
                     EXPECT_EQ(date->julianDay(), previous.julianDay() + 1) << date->display();
                 }
+                // The cursor for a date goes back to the very cell the date was read from.
+                ASSERT_EQ(date->year(), year) << date->display();
+                EXPECT_EQ(grid.cellOf(*date), std::make_pair(int(r), c)) << date->display();
                 previous = *date;
             }
             EXPECT_TRUE(any) << year << " row " << r; // e.g. July 2010 ends on a Saturday
@@ -144,14 +165,33 @@
 {
     Calendar calendar;
     calendar.open(Date::fromYmd(2010, 11, 29));
-    EXPECT_EQ(calendar.date(), Date::fromYmd(2010, 11, 29));
-    EXPECT_EQ(calendar.grid().year, 2010);
+    expectState("first opening", calendar, Date::fromYmd(2010, 11, 29), 0, 0);
     EXPECT_TRUE(calendar.addDays(40));
-    EXPECT_EQ(calendar.plusDays(), 40);
+    expectState("40 days on", calendar, Date::fromYmd(2011, 1, 8), 40, 0);
     calendar.open(Date::fromYmd(2010, 11, 30));
-    EXPECT_EQ(calendar.date(), Date::fromYmd(2011, 1, 8));
-    EXPECT_EQ(calendar.grid().year, 2011);
-    EXPECT_EQ(calendar.plusDays(), 0);
+    expectState("second opening", calendar, Date::fromYmd(2011, 1, 8), 0, 0);
+}
+
+// The date kept is the last one used, whether it was reached through the "-" field, through the
+// date field or with the cursor. Each opening starts with both day fields at 0.
+TEST(Calendar, LaterOpeningsKeepTheDateHoweverItWasReached)
+{
+    const Date ignored = Date::fromYmd(2010, 11, 30);
+    Calendar calendar;
+    calendar.open(Date::fromYmd(2011, 1, 8));
+    EXPECT_TRUE(calendar.subtractDays(10));
+    expectState("10 days back", calendar, Date::fromYmd(2010, 12, 29), 0, 10);
+    calendar.open(ignored);
+    expectState("opened after the \"-\" field", calendar, Date::fromYmd(2010, 12, 29), 0, 0);
+
+    EXPECT_TRUE(calendar.takeDate(Date::fromYmd(2012, 2, 29)));
+    calendar.open(ignored);
+    expectState("opened after the date field", calendar, Date::fromYmd(2012, 2, 29), 0, 0);
+
+    const auto [r, c] = calendar.grid().cellOf(Date::fromYmd(2012, 3, 1));
+    EXPECT_TRUE(calendar.cursorMovedTo(r, c));
+    calendar.open(ignored);
+    expectState("opened after the cursor", calendar, Date::fromYmd(2012, 3, 1), 0, 0);
 }
 
 // Moving into another year rebuilds the grid. 1 January 2011 is a Saturday, so the cursor is at
@@ -163,29 +203,29 @@
     Calendar calendar;
     calendar.open(Date::fromYmd(2010, 12, 20));
     EXPECT_TRUE(calendar.takeDate(Date::fromYmd(2010, 12, 31)));
+    expectState("date taken", calendar, Date::fromYmd(2010, 12, 31), 0, 0);
     EXPECT_TRUE(calendar.addDays(1));
-    EXPECT_EQ(calendar.date(), Date::fromYmd(2011, 1, 1));
-    EXPECT_EQ(calendar.grid().year, 2011);
+    expectState("1 day on", calendar, Date::fromYmd(2011, 1, 1), 1, 0);
     EXPECT_EQ(calendar.grid().rows[0], row({"E", "n", "e", "2", "0", "1", "1"}));
     EXPECT_EQ(calendar.cursor(), std::make_pair(1, 6)); // a Saturday
     // Leaving "+" again with the same number adds it again.
     EXPECT_TRUE(calendar.addDays(1));
-    EXPECT_EQ(calendar.date(), Date::fromYmd(2011, 1, 2));
+    expectState("1 day on again", calendar, Date::fromYmd(2011, 1, 2), 1, 0);
     EXPECT_EQ(calendar.cursor(), std::make_pair(2, 0));
 
     EXPECT_TRUE(calendar.subtractDays(3));
-    EXPECT_EQ(calendar.date(), Date::fromYmd(2010, 12, 30));
-    EXPECT_EQ(calendar.grid().year, 2010);
-    EXPECT_EQ(calendar.minusDays(), 3);
-    EXPECT_EQ(calendar.plusDays(), 0);
+    expectState("3 days back", calendar, Date::fromYmd(2010, 12, 30), 0, 3);
     EXPECT_TRUE(calendar.addDays(0));
-    EXPECT_EQ(calendar.minusDays(), 0);
-    EXPECT_EQ(calendar.date(), Date::fromYmd(2010, 12, 30));
+    expectState("0 days on", calendar, Date::fromYmd(2010, 12, 30), 0, 0);
 
     EXPECT_TRUE(calendar.subtractDays(5));
+    expectState("5 days back", calendar, Date::fromYmd(2010, 12, 25), 0, 5);
     EXPECT_TRUE(calendar.takeDate(Date::fromYmd(2012, 2, 29)));
-    EXPECT_EQ(calendar.minusDays(), 0);
-    EXPECT_EQ(calendar.grid().year, 2012);
+    expectState("date taken with \"-\" at 5", calendar, Date::fromYmd(2012, 2, 29), 0, 0);
+    EXPECT_TRUE(calendar.addDays(366));
+    expectState("366 days on", calendar, Date::fromYmd(2013, 3, 1), 366, 0);
+    EXPECT_TRUE(calendar.takeDate(Date::fromYmd(2011, 3, 1)));
+    expectState("date taken with \"+\" at 366", calendar, Date::fromYmd(2011, 3, 1), 0, 0);
 }
 
 // 31 December 9999 and 1 January 1 are the edges: stepping past either one, or taking an empty
@@ -195,15 +235,41 @@
     Calendar calendar;
     calendar.open(Date::fromYmd(9999, 12, 31));
     EXPECT_FALSE(calendar.addDays(1));
+    expectState("1 day past the end", calendar, Date::fromYmd(9999, 12, 31), 0, 0);
     EXPECT_FALSE(calendar.takeDate(Date()));
-    EXPECT_EQ(calendar.date(), Date::fromYmd(9999, 12, 31));
+    expectState("empty date", calendar, Date::fromYmd(9999, 12, 31), 0, 0);
     EXPECT_TRUE(calendar.takeDate(Date::fromYmd(1, 1, 1)));
     EXPECT_FALSE(calendar.subtractDays(1));
-    EXPECT_EQ(calendar.date(), Date::fromYmd(1, 1, 1));
-}
-
-// Title cells and blanks are refused and the date stays on 29 November. Row `december + 1`, column
-// 3, is Wednesday 1 December 2010, which becomes the date without changing the year of the grid.
+    expectState("1 day before the start", calendar, Date::fromYmd(1, 1, 1), 0, 0);
+}
+
+// A refusal leaves the day fields alone too: the one that holds a number keeps it and the other
+// stays at 0. The refused number is 2, so that it differs from the 1 already in a field.
+TEST(Calendar, RefusedDatesLeaveTheDayFields)
+{
+    Calendar calendar;
+    calendar.open(Date::fromYmd(9999, 12, 30));
+    EXPECT_TRUE(calendar.addDays(1));
+    EXPECT_FALSE(calendar.addDays(2));
+    EXPECT_FALSE(calendar.takeDate(Date()));
+    expectState("past the end, \"+\" at 1", calendar, Date::fromYmd(9999, 12, 31), 1, 0);
+    EXPECT_TRUE(calendar.subtractDays(1));
+    EXPECT_FALSE(calendar.addDays(2));
+    EXPECT_FALSE(calendar.takeDate(Date()));
+    expectState("past the end, \"-\" at 1", calendar, Date::fromYmd(9999, 12, 30), 0, 1);
+
+    EXPECT_TRUE(calendar.takeDate(Date::fromYmd(1, 1, 2)));
+    EXPECT_TRUE(calendar.subtractDays(1));
+    EXPECT_FALSE(calendar.subtractDays(2));
+    expectState("before the start, \"-\" at 1", calendar, Date::fromYmd(1, 1, 1), 0, 1);
+    EXPECT_TRUE(calendar.addDays(1));
+    EXPECT_FALSE(calendar.subtractDays(2));
+    expectState("before the start, \"+\" at 1", calendar, Date::fromYmd(1, 1, 2), 1, 0);
+}
+
+// Title cells, blanks and cells outside the grid are refused and the date stays on 29 November.
+// Row `december + 1`, column 3, is Wednesday 1 December 2010, which becomes the date without
+// changing the grid.
 TEST(Calendar, TheCursorTakesOnlyDates)
 {
     Calendar calendar;
@@ -211,10 +277,36 @@
     const int december = calendar.grid().titleRows[11];
     EXPECT_FALSE(calendar.cursorMovedTo(december, 0));     // title
     EXPECT_FALSE(calendar.cursorMovedTo(december - 1, 4)); // blank after 30 November
-    EXPECT_EQ(calendar.date(), Date::fromYmd(2010, 11, 29));
+    EXPECT_FALSE(calendar.cursorMovedTo(-1, 0));           // above the grid
+    EXPECT_FALSE(calendar.cursorMovedTo(december + 1, 7)); // right of Saturday
+    const int below = int(calendar.grid().rows.size());
+    EXPECT_FALSE(calendar.cursorMovedTo(below, 0));
+    expectState("cells without a date", calendar, Date::fromYmd(2010, 11, 29), 0, 0);
     EXPECT_TRUE(calendar.cursorMovedTo(december + 1, 3));
-    EXPECT_EQ(calendar.date(), Date::fromYmd(2010, 12, 1));
-    EXPECT_EQ(calendar.grid().year, 2010);
+    expectState("1 December picked", calendar, Date::fromYmd(2010, 12, 1), 0, 0);
+}
+
+// Walks the cursor over each cell of a leap year's grid. A move succeeds just where the cell holds
+// a date, which becomes the current one with the cursor on that cell. Elsewhere the previous date
+// stays.
+TEST(Calendar, TheCursorWalksTheWholeGrid)
+{
+    Calendar calendar;
+    calendar.open(Date::fromYmd(2012, 2, 29));
+    const int rows = int(calendar.grid().rows.size());
+    Date last = calendar.date();
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < 7; ++c) {
+            const auto date = calendar.grid().dateAt(r, c);
+            EXPECT_EQ(calendar.cursorMovedTo(r, c), date.has_value()) << r << ", " << c;
+            if (date) {
+                last = *date;
+                EXPECT_EQ(calendar.cursor(), std::make_pair(r, c)) << last.display();
+            }
+            EXPECT_EQ(calendar.date(), last) << r << ", " << c;
+        }
+    }
+    expectState("whole grid walked", calendar, Date::fromYmd(2012, 12, 31), 0, 0);
 }
 
 // The main-keyboard and keypad plus keys both jump to the "+" days field, and both minus keys to
